When the prefix header rule decides whether to report a header, its ratio and threshold are worked out with inline float casts. The header, its including files, the source file count and the ratio are then passed on one by one to the message text, which prints the percentage through a fixed C character buffer. The target's source files are also counted by separate expressions. Please make the threshold decision and the message's numbers come from one clear description of how widely a header is included, without C-style formatting. Diagnostics, their texts, rounding and order must stay as they are.

The after-code pass turns a map of headers and their including files into diagnostics. For each header it computes `ratio` from two float casts, compares it with a `threshold` that was computed above the loop, and then hands `header`, `files`, `total`, `ratio` and `context` to `suggestionText`. The first four of those arguments describe a single thing, namely how widely one header is included in the target, but the code has no name for that thing.

The weakness is mostly in the signature of `suggestionText`. It takes `files`, `total` and also `ratio`, although the ratio is fully determined by the other two. Nothing stops a later change from passing a ratio that does not belong to the counts printed next to it, and the message would then contradict itself. A reader has to go back to the loop to confirm that this does not happen today.

The second awkward spot is the percentage. The text function declares `char percentage[32]`, fills it with `std::snprintf` and the format `"%.0f"`, and wraps the buffer in `XAXMLString::text`. All of this produces one whole number. `XAXMLString::text` already accepts any integral type except `char` and `bool`, and the same expression uses it that way for the two counts, so the buffer is a detour around something the markup type does directly.

I therefore want a small struct, `HeaderUse`, that holds the header, its including files and the source file count, and that answers the questions the rule asks: the ratio, whether the ratio meets a threshold, and the ratio as a whole percentage. The loop builds one for each header and asks `meetsThreshold`, and `suggestionText` receives the same object. Because the ratio is derived and never stored, it cannot disagree with the counts.

I consider comparing integers instead, with the number of including files times 100 on one side and the percentage times the source file count on the other. That looks cleaner, but the message would still need a rounded percentage, so there would be two kinds of arithmetic for one quantity. This work is also meant to leave results alone. Keeping the same float division and the same comparison makes that easy to verify, so `ratio()` and `meetsThreshold` perform the operations that the loop performs now.

Rounding needs the most care. `"%.0f"` does not round halves upwards; in the default rounding mode it sends an exact half to the even neighbour. `std::lround` would be the obvious replacement and it would be wrong, because it rounds halves away from zero. `std::lrint` follows the current rounding mode and so agrees with the present output. It returns a `long`, which `XAXMLString::text` takes as an integral number.

Take a header included by 12 of 40 source files with the default threshold of 30. The present lines compute 0.3 for both sides, the comparison is inclusive, and the text reads "12/40 source files (30%)". Under the new lines `meetsThreshold(30)` divides 30 by 100 in float, compares the same two values and returns true, and `wholePercentage()` gives 30, so the text is identical. With 11 of 40 the ratio is 0.275, which is below 0.3 in both versions, and no diagnostic is made.

The example that separates a right replacement from a wrong one is 5 of 40 with the threshold set to 10. The ratio is exactly 0.125 and the product with 100 is exactly 12.5. The present format prints "12", and `std::lrint` also gives 12, whereas `std::lround` would give 13 and change the message. I record this case in the comment on `wholePercentage()`, so that nobody swaps the function later for the more familiar one.

The struct holds references to the header and the file set rather than copies. The map in the after-code pass owns both and outlives each pass through the loop, and a set of including files can be large in a big target, so copying it just to format a sentence makes little sense. The price is a lifetime rule, which I state in the comment: a `HeaderUse` must not outlive the map. Nothing stores one, since the diagnostic receives the finished text and the header's path as a string.

The division needs a source file count other than 0. The pass already returns early when `total` is 0, before any ratio is computed, and that guard stays. The struct only documents the requirement on its member. A second check inside `ratio()` would need an invented answer for a case that the caller has already excluded.

The source file count is itself obtained in two places. `appliesToContext` reads it from the target directly to compare it with `kMinimumSourceFiles`, and the after-code pass reads it again with a fallback to 0 when there is no target. These are the same number with the same meaning, so a private `sourceFileCount` can serve both. With a target present, neither result changes. Without one, the applicability test yields false instead of dereferencing a null pointer, although `XATargetUsesPrefixHeader` probably rules that case out first.

`thresholdPercent` has a related bit of awkwardness: it calls `value->integer()` twice inside a conditional that is itself an argument of `std::clamp`. Naming the number first with `value_or(0)` and clamping it afterwards says the same thing in two readable steps. Its comment also speaks of a non-integer option giving 0, but `integer()` accepts any number and truncates it, so a value of 30.7 gives 30. Since I am restating that line, I word the comment to match. The function keeps returning a percentage from 0 to 100, and the division by 100 moves into `meetsThreshold`, beside the ratio it is compared with.

The rest follows from these choices. `<cstdio>` gives way to `<cmath>`, because the only formatted print is gone and `std::lrint` comes in. The optional list of files iterates over the struct's set, which is the same sorted set as before, so the order of the items is unchanged. The loop still walks the map in key order, and the impact, severity and confidence of each diagnostic stay as they are.

A test should pin the boundary and the rounding through the rule's diagnostics. With 40 source files and the default threshold, 12 including files should give one diagnostic containing "12/40 source files (30%)", and 11 should give none. With a threshold of 10, 5 including files should read "5/40 source files (12%)". A threshold above 100 should still report a header that every source file includes, and a threshold of 0 should report each recorded header. With `showFiles` on, the list should name the including files in sorted order.

@@ -15,7 +15,7 @@
 #include "project/XAProjectTarget.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -27,6 +27,31 @@
 constexpr const char *kInclusionsKey = "inclusionsNotInThePrefixHeader";
 // The rule applies to targets with more source files than this.
 constexpr std::size_t kMinimumSourceFiles = 10;
+
+// How widely one header is included: the files that include it, out of all the source files of the target. The
+// threshold test and the numbers in the diagnostic's text are both read from here, so they rest on the same ratio.
+// The header and the files are references into the map that groups the inclusions, so a HeaderUse must not outlive
+// that map.
+struct HeaderUse {
+    const std::string &header;
+    const std::set<std::string> &includingFiles;
+    // Never 0, because the ratio divides by it.
+    std::size_t sourceFileCount;
+
+    // Example: 12 including files out of 40 source files give 0.3.
+    float ratio() const { return float(includingFiles.size()) / float(sourceFileCount); }
+
+    // Whether the ratio is at least the percentage, a whole number from 0 to 100. Example: with 40 source files, a
+    // header included by 12 gives 0.3 and meets 30 percent, while one included by 11 gives 0.275 and does not.
+    bool meetsThreshold(std::int64_t percent) const {
+        const float threshold = float(percent) / 100.0f;
+        return ratio() >= threshold;
+    }
+
+    // The ratio as a whole percentage. In the default rounding mode an exact half goes to the even neighbour, which
+    // std::lround would not do. Example: 12 out of 40 give 30, and 5 out of 40, which are 12.5 percent, give 12.
+    long wholePercentage() const { return std::lrint(ratio() * 100.0f); }
+};
 } // namespace
 
 // Three passes share the state store. Before the code, the prefix header's inclusions are
@@ -54,8 +79,7 @@
     // The size test is inclusive: a target with exactly 10 source files qualifies, and one with 9
     // does not.
     static bool appliesToContext(XARuleContext &context) {
-        return XATargetUsesPrefixHeader(context) &&
-               context.projectTarget()->sourceFiles().size() >= kMinimumSourceFiles;
+        return XATargetUsesPrefixHeader(context) && sourceFileCount(context) >= kMinimumSourceFiles;
     }
     static std::string applicationConditionDescription() {
         return "Applies to projects that use a prefix header, and have at least " +
@@ -112,7 +136,7 @@
                 kInclusionsKey);
         // The target's source file count is the denominator of every ratio. With no target or no
         // files, there is nothing to divide by and no diagnostic is made.
-        const std::size_t total = context.projectTarget() ? context.projectTarget()->sourceFiles().size() : 0;
+        const std::size_t total = sourceFileCount(context);
         if (!inclusions || total == 0) {
             return {};
         }
@@ -125,16 +149,14 @@
             includingFilesByHeader[inclusion.includedFilePath().value_or("")].insert(
                 inclusion.includingFilePath().value_or(""));
         }
-        // Example: the default 30 becomes 0.3. A threshold of 0 reports every recorded header.
-        const float threshold = float(thresholdPercent(context)) / 100.0f;
+        // A percentage, 30 by default. A threshold of 0 reports every recorded header.
+        const std::int64_t threshold = thresholdPercent(context);
         XADiagnostics suggestions;
         for (const auto &[header, files] : includingFilesByHeader) {
-            // Example: with 40 source files, a header included by 12 gives 0.3 and meets the
-            // default threshold, while one included by 11 gives 0.275 and does not.
-            const float ratio = float(files.size()) / float(total);
-            if (ratio >= threshold) {
-                suggestions.push_back(diagnosticWithFile(header, suggestionText(header, files, total, ratio, context),
-                                                         std::nullopt, XADiagnosticImpactMaintainability,
+            const HeaderUse use{header, files, total};
+            if (use.meetsThreshold(threshold)) {
+                suggestions.push_back(diagnosticWithFile(use.header, suggestionText(use, context), std::nullopt,
+                                                         XADiagnosticImpactMaintainability,
                                                          XADiagnosticSeverityConcern, XADiagnosticConfidenceHigh));
             }
         }
@@ -151,30 +173,34 @@
                    clang.clang_getTranslationUnitCursor(clang.clang_Cursor_getTranslationUnit(directive))) == file;
     }
 
-    // The option's percentage, at most 100.
+    // The number of the target's source files; 0 without a target.
+    static std::size_t sourceFileCount(const XARuleContext &context) {
+        const auto &target = context.projectTarget();
+        return target ? target->sourceFiles().size() : 0;
+    }
+
+    // The option's percentage, from 0 to 100.
     static std::int64_t thresholdPercent(const XARuleContext &context) {
         const std::optional<XAOptionValue> value = valueForOption(kWarningThresholdPercent, context);
-        // A missing or non-integer option gives 0, which reports every recorded header. Negative
-        // values also become 0. Values above 100 become 100, so only a header included by every
-        // source file qualifies.
-        return std::clamp<std::int64_t>(value && value->integer() ? *value->integer() : 0, 0, 100);
-    }
-
-    static XAXMLString suggestionText(const std::string &header, const std::set<std::string> &files, std::size_t total,
-                                      float ratio, const XARuleContext &context) {
-        char percentage[32];
-        // The ratio is printed as a whole percentage. Example: 12 of 40 gives 0.3, printed as
-        // "30", and the text reads "12/40 source files (30%)".
-        std::snprintf(percentage, sizeof percentage, "%.0f", double(ratio * 100.0f));
-        XAXMLString text = "<p>The <string>" + XAXMLString::text(xa_lastPathComponent(header)) +
-                           "</string> header is included in " + XAXMLString::text(files.size()) + "/" +
-                           XAXMLString::text(total) + " source files (" + XAXMLString::text(percentage) +
+        // An option that is missing or not a number gives 0, which reports every recorded header.
+        const std::int64_t percent = value ? value->integer().value_or(0) : 0;
+        // Negative values also become 0. Values above 100 become 100, so only a header included by
+        // every source file qualifies.
+        return std::clamp<std::int64_t>(percent, 0, 100);
+    }
+
+    static XAXMLString suggestionText(const HeaderUse &use, const XARuleContext &context) {
+        // Example: with 12 including files out of 40, the text reads "12/40 source files (30%)".
+        XAXMLString text = "<p>The <string>" + XAXMLString::text(xa_lastPathComponent(use.header)) +
+                           "</string> header is included in " + XAXMLString::text(use.includingFiles.size()) + "/" +
+                           XAXMLString::text(use.sourceFileCount) + " source files (" +
+                           XAXMLString::text(use.wholePercentage()) +
                            "%). Suggest moving this inclusion into the prefix header to improve compilation time.</p>";
         // When the option is on, the including files are listed in the set's sorted order, one
         // list item each.
         if (boolForOption(kShowFiles, context)) {
             std::vector<XAXMLString> items;
-            for (const std::string &file : files) {
+            for (const std::string &file : use.includingFiles) {
                 items.push_back("<li><filepath>" + XAXMLString::text(file) + "</filepath></li>");
             }
             text += "<p>The files containing this inclusion are:</p><ul>" + XAXMLString::joined(items, " ") + "</ul>";
